The hand-made positions in the almost-locked-set tests each build an empty board and strike candidates square by square, repeating the same steps. The tests write those squares as "r2c5", but the expected sets beside them use raw numbers such as 45 or 54, so a reader has to convert them to check a case. Let the small boards be stated in one go, and let the expected squares be written in the same row-and-column form. Also correct the comment that promises four squares where the board has three. Every position and every check must keep its present meaning.

The hand-made boards all come from one pattern. A test or a small builder default-constructs a `Position`, which starts empty with all nine candidates in every square, and then calls `Keep` three times to narrow three squares. `SmallPairOfSets`, `SmallWing` and the `small` board in the doubly linked test each spell this out. The only information in those lines is which square holds which digits, and it is spread over statements that repeat the `position` or `small` argument.

The second awkwardness is that squares are written in two notations. `Keep` accepts "r1c5" and converts it to a square number internally, but that conversion is local to `Keep`, so the expectations cannot use it. They fall back on `SquareBits::Of(45)` or `SquareBits::Of(4)`. In the doubly linked test the board is described with "r1c1", "r1c5" and "r1c6", while the expected strikes a few lines later subtract 0, 4 and 5. These are the same three squares, but the reader has to work that out.

I want the conversion in a function of its own, `SquareAt`, with two users on top of it. `SquaresAt` turns a list of such names into a `SquareBits`, and `EmptyBoardBut` builds a board from pairs of a square and the digits it keeps. `Keep` then has no reason to exist separately, because its only job here is narrowing squares of a fresh board, so its loop moves into `EmptyBoardBut`.

I considered writing the small boards as full candidate grids for `PositionOfGrid`, which the tests of real positions use. That needs 81 tokens, 78 of them "123456789", and would bury the three squares that matter. Keeping `Keep` and only adding a set helper would fix the numbers but leave the repeated construction. I also leave `hint_support.h` alone: its `StrikeAll` reads "r3c5-7", which names a candidate to remove, whereas these boards are easier to read as what remains.

Two examples show that the values stay the same. For the pattern of the first ALS-XZ test, the present lines join squares 45, 47, 53 and 54. With `SquareAt`, "r6c1" gives 5 * 9 + 0, which is 45, and "r6c3", "r6c9" and "r7c1" give 47, 53 and 54, so `SquaresAt` produces the same set. For the board, `Keep(position, "r2c5", "13")` strikes every digit code except 0 and 2 from square 13. The pair `{"r2c5", "13"}` in `EmptyBoardBut` runs the same membership test and strikes the same seven candidates from the same square.

In the doubly linked test, the present code subtracts three single-square sets from row 1 one after another, and the new code subtracts their union once. Set difference makes these equal, so `rowRest` is still the other six squares of the row. The expectation for the digit 3 changes in the same way: the union of `rowRest` and `GroupUnit(1)` loses "r1c5" and "r1c6", which are squares 4 and 5. The order of the pairs has no influence on the resulting board, since each pair only strikes candidates from its own square.

The comment above `SmallPairOfSets` speaks of four squares, although the function narrows three: the one passed in and the two in column 5. Since I am rewriting that body, I correct the count too. Otherwise the comment would contradict a list of three pairs directly below it. The comment above `SmallWing` already describes its three squares correctly and needs no change.

No new test is needed, because the existing assertions already pin down both helpers. A wrong conversion in `SquareAt` would probably show up in the expected pattern or in the strikes that the small boards produce. All comparisons keep their actual values and their strictness; only the spelling of the expected sets changes. The helpers stay in this file next to their users, and no include is needed, because `hint_support.h` already brings in `<initializer_list>` and `<string_view>`, and `std::pair` is already used in this file.

@@ -94,13 +94,31 @@
     EXPECT_GT(positions, 20);
 }
 
-// Keeps only `digits` ("13") in the square written "r2c5".
-void Keep(Position &position, std::string_view square, std::string_view digits)
-{
-    const int at = (square[1] - '1') * 9 + (square[3] - '1');
-    for (int digit = 0; digit < 9; ++digit)
-        if (digits.find(static_cast<char>('1' + digit)) == std::string_view::npos)
-            position.Strike(at, digit);
+// The square written "r2c5".
+int SquareAt(std::string_view code)
+{
+    return (code[1] - '1') * 9 + (code[3] - '1');
+}
+
+// The set of the squares written "r2c5".
+SquareBits SquaresAt(std::initializer_list<std::string_view> codes)
+{
+    SquareBits squares;
+    for (std::string_view code : codes)
+        squares.Add(SquareAt(code));
+    return squares;
+}
+
+// An empty board but for the squares of `kept`, each written "r2c5" with the only digits it
+// keeps ("13").
+Position EmptyBoardBut(std::initializer_list<std::pair<std::string_view, std::string_view>> kept)
+{
+    Position position;
+    for (const auto &[square, digits] : kept)
+        for (int digit = 0; digit < 9; ++digit)
+            if (digits.find(static_cast<char>('1' + digit)) == std::string_view::npos)
+                position.Strike(SquareAt(square), digit);
+    return position;
 }
 
 // bank-diabolical-500, line 26, where the engine needs ALS-XZ.
@@ -122,20 +140,15 @@
               "its other candidates: either way a 6 lies in one of the two. Row 4, column 1 sees "
               "every 6 of both sets and cannot be 6.");
     EXPECT_EQ(step.Units, (std::vector<std::uint8_t>{RowUnit(5)}));
-    EXPECT_EQ(step.Pattern,
-              SquareBits::Of(45) | SquareBits::Of(47) | SquareBits::Of(53) | SquareBits::Of(54));
+    EXPECT_EQ(step.Pattern, SquaresAt({"r6c1", "r6c3", "r6c9", "r7c1"}));
     EXPECT_EQ(step.Digit, 5);
 }
 
-// An empty board but for four squares: `square` holds 1 and 2; column 5 holds 1 and 3 in row 2
+// An empty board but for three squares: `square` holds 1 and 2; column 5 holds 1 and 3 in row 2
 // and 2 and 3 in row 3, a set of two squares and three digits.
 Position SmallPairOfSets(std::string_view square)
 {
-    Position position;
-    Keep(position, square, "12");
-    Keep(position, "r2c5", "13");
-    Keep(position, "r3c5", "23");
-    return position;
+    return EmptyBoardBut({{square, "12"}, {"r2c5", "13"}, {"r3c5", "23"}});
 }
 
 TEST(HintAlsXZ, TheLinkMustBeSeenByEveryPlaceOfItsDigit)
@@ -165,21 +178,16 @@
         << step.Sentence;
     // Row 1, column 1 holds 1 and 2, row 1, columns 5 and 6 hold 1, 2 and 3: both links lie
     // in row 1, so 1 and 2 leave the row, and the 3 of the second set leaves its group too.
-    Position small;
-    Keep(small, "r1c1", "12");
-    Keep(small, "r1c5", "123");
-    Keep(small, "r1c6", "123");
+    const Position small = EmptyBoardBut({{"r1c1", "12"}, {"r1c5", "123"}, {"r1c6", "123"}});
     ASSERT_TRUE(FindAlsXZ(small, step));
     EXPECT_EQ(step.Name, "Doubly linked ALS-XZ");
     DigitSquares struck{};
     for (Candidate strike : step.Strikes)
         struck[strike.Digit].Add(strike.Square);
-    const SquareBits rowRest =
-        UnitBits[RowUnit(0)] - SquareBits::Of(0) - SquareBits::Of(4) - SquareBits::Of(5);
+    const SquareBits rowRest = UnitBits[RowUnit(0)] - SquaresAt({"r1c1", "r1c5", "r1c6"});
     EXPECT_EQ(struck[0], rowRest);
     EXPECT_EQ(struck[1], rowRest);
-    EXPECT_EQ(struck[2],
-              (rowRest | UnitBits[GroupUnit(1)]) - SquareBits::Of(4) - SquareBits::Of(5));
+    EXPECT_EQ(struck[2], (rowRest | UnitBits[GroupUnit(1)]) - SquaresAt({"r1c5", "r1c6"}));
     EXPECT_EQ(step.Digit, -1);
     EXPECT_NE(step.Sentence.find("Row 1, columns 2, 3, 4, 7, 8 and 9 see every 1 and 2 of both "
                                  "sets and can be none of them."),
@@ -217,11 +225,7 @@
 // column 1 (1 and 2) and `third` (2 and 3).
 Position SmallWing(std::string_view third)
 {
-    Position position;
-    Keep(position, "r1c5", "13");
-    Keep(position, "r1c1", "12");
-    Keep(position, third, "23");
-    return position;
+    return EmptyBoardBut({{"r1c5", "13"}, {"r1c1", "12"}, {third, "23"}});
 }
 
 TEST(HintAlsXYWing, TheMiddleSetMustSeeBothEnds)
